On Windows, run_process wakes about ten times a second while a benchmark run is under way, just to look for an interrupt or an expired time limit. That is needless activity beside the thing being measured, and it delays both reactions by up to a tenth of a second. The tool should sleep until the run ends, the user interrupts or the limit runs out, and act on it then, for very long limits too. Outcomes and their texts stay as they are. If interrupts cannot be set up, Ctrl+C should simply end the tool.

The present wait in run_process is a loop around WaitForSingleObject with a timeout of 100 milliseconds. Each time that call returns WAIT_TIMEOUT, the loop compares GetTickCount64 with the deadline, reads the interrupted flag, and calls TerminateProcess if either condition holds. The console handler note_interrupt does nothing but set that flag, so nothing can wake the loop early except the end of the process itself.

This has two costs. The first is the waking itself: a run of 60 seconds makes the tool wake roughly 600 times, on the machine whose speed is being measured. One wake-up is cheap, but a benchmark driver should be as quiet as it can be, and none of these wake-ups does useful work until the last one. The second cost is delay, because an interrupt or an expired limit is noticed only at the next return from the wait.

The cause is that the interrupt exists only as a variable, and a thread cannot sleep on a variable. Windows has a fitting primitive, the event object, and WaitForMultipleObjects can sleep on the process handle and an event together with a timeout. If the handler calls SetEvent, the wait returns for whichever of the three things happens first. So I want an interrupt_event to replace the flag, and a helper, wait_for_end, that reports why the wait ended as a small RunEnd value.

A shorter polling interval would reduce the delay but increase the waking, and a longer one would do the reverse, so tuning the 100 does not solve the problem. Calling TerminateProcess from the handler would avoid the delay, but then the handler would have to share the process handle with run_process, which closes it. The handler runs on another thread, so that would need locking. Keeping the ending in run_process and letting the handler only signal preserves the present division of work.

The event can also be the only record of the interrupt. The flag is a volatile std::sig_atomic_t, a type meant for signal handlers on the same thread, whereas a console handler runs on a thread of its own. If was_interrupted asks the event with a zero timeout, there is one state instead of two that must agree, and the include of csignal is no longer needed. The event has to be manual-reset. An auto-reset event would be consumed by the first wait that saw it, and runner.cpp asks was_interrupted in several places, including the condition of its loop over the runs. With manual reset and no call to ResetEvent, one interrupt still holds for the rest of the process.

The event must exist before the handler can fire, so keep_runs_on_interrupt creates it first and installs the handler afterwards. A second call should not replace an event that may already be set, so creation happens only while interrupt_event is null. If CreateEventW fails, I leave the handler out. A handler that swallowed Ctrl+C without being able to wake the wait would be worse than none, since the user could then not stop the tool that way at all. Without the handler, Ctrl+C ends the tool by default, and the run should go with it, because its job ends its processes once the tool's handle to it is closed.

A caller might also use run_process without ever calling keep_runs_on_interrupt. The event is then null, and passing a null handle to WaitForMultipleObjects would make the whole call fail. So the helper passes a count of 1 in that case and waits on the process alone, with the time limit still in force. For the same reason was_interrupted answers false while there is no event.

The order of the handles matters. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so the process goes first. A run that has already ended when the wait looks is judged by its exit code, even if an interrupt arrived as well. The present loop behaves the same way, because a finished process makes WaitForSingleObject return something other than WAIT_TIMEOUT and the loop body is skipped. Any result other than the interrupt or WAIT_TIMEOUT, a failed wait included, leads on to the exit code as it does now.

The time limit needs care because the wait takes a DWORD of milliseconds, and the value INFINITE, 4294967295, means no limit. A limit of 4294967 seconds is 4294967000 milliseconds and still fits. A limit of 4294968 seconds is 4294968000 and does not, so the helper caps each wait at INFINITE - 1 and loops. In that example the first wait lasts 4294967294 milliseconds and a second one covers the remaining 706 or so. The deadline itself stays a 64-bit sum, widened before the multiplication. The helper reports a timeout only after a wait with zero milliseconds left, which gives the process one last look and also covers a wait that returns slightly before the tick count reaches the deadline.

Take a limit of 2 seconds, a run that would end by itself after 2040 milliseconds, and a loop that happens to look at 1950 and 2050 milliseconds. Today the look at 1950 finds the deadline not yet reached, the process then ends during the next wait, and with exit code 0 the run counts as succeeded. With the new wait, the run is ended at about 2000 milliseconds and reported as "did not end within 2 s (--timeout) and was ended". That is what the limit promises. At the extreme, a limit of 0 now ends a run practically at once, where today the first wait gives it 100 milliseconds. Whether the command line accepts 0 still has to be checked.

For an interrupt, suppose Ctrl+C arrives 30 milliseconds into one of the 100-millisecond waits. Today the flag is set at once, but TerminateProcess is called only about 70 milliseconds later. With the event, the wait returns as soon as the handler has signalled it. The outcome is the same in both cases: the exit code is 1, so the caller gets "exited with status 1" and has to ask was_interrupted to learn the reason.

TerminateProcess only starts the termination, and the exit code is reliable only once the process handle is signalled. The old loop covered this by going round again. The new code therefore needs a plain wait on the process after TerminateProcess, before GetExitCodeProcess reads the code. The reason for the ending is fixed before that wait, so an interrupted run whose deadline passes while it is being ended is no longer described as timed out.

Tests should pin down the outcomes rather than exact timings. A program that exits with 0 succeeds with an empty failure, one that exits with 3 gives "exited with status 3", and one that sleeps well past a limit of 1 second gives the timeout text. An interrupt test would send a console event during a long run and check that run_process returns long before the limit, and that was_interrupted answers true on two successive calls. The first call is already what would catch an event created with auto-reset by mistake, since the wait in run_process would have consumed it. The comment at the head of the file describes the polling and the flag, so it has to change along with the code.

@@ -1,15 +1,14 @@
 /*
- * Starts the program in a job and polls for its end about ten times a second. The console handler
- * only sets a flag; the wait loop in run_process reads that flag and the deadline, and does the
- * ending itself. A run ended by an interrupt comes back as an ordinary failure with status 1, so
- * the caller has to ask was_interrupted before it believes the outcome. Nothing here resets the
- * flag: one interrupt holds for the rest of the process.
+ * Starts the program in a job and sleeps until it ends, the user interrupts or its time is up, so
+ * that the tool does not disturb what the run measures. The console handler only sets an event;
+ * run_process is woken by it and does the ending itself. A run ended by an interrupt comes back as
+ * an ordinary failure with status 1, so the caller has to ask was_interrupted before it believes
+ * the outcome. Nothing here resets the event: one interrupt holds for the rest of the process.
  */
 #include "run/run_process.hpp"
 
 #include "start_process.hpp"
 
-#include <csignal>
 #include <string>
 #include <system_error>
 
@@ -26,14 +25,16 @@
 
 namespace {
 
-volatile std::sig_atomic_t interrupted = 0;
+// Set once the user has interrupted the series; null until keep_runs_on_interrupt creates it.
+// Never closed, since the handler may use it as long as the tool runs.
+HANDLE interrupt_event = nullptr;
 
 BOOL WINAPI note_interrupt(DWORD event) {
   // Other events, such as a closed console, go on to the next handler. TRUE below keeps Ctrl+C
   // from ending the tool.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
     return FALSE;
-  interrupted = 1;
+  SetEvent(interrupt_event);
   return TRUE;
 }
 
@@ -76,6 +77,35 @@
   return process;
 }
 
+// What ended the wait for a run.
+enum class RunEnd { by_itself, on_interrupt, on_timeout };
+
+// Sleeps until the process ends, the user interrupts or the time is up.
+RunEnd wait_for_end(HANDLE process, unsigned timeout_seconds) {
+  // The process comes first, so that its own end counts even if an interrupt came as well.
+  const HANDLE wakers[] = {process, interrupt_event};
+  const DWORD count = interrupt_event != nullptr ? 2 : 1;
+  // Widened before the multiplication: in 32 bits the milliseconds would wrap from 4294968 seconds
+  // on.
+  const ULONGLONG deadline =
+      GetTickCount64() + ULONGLONG{timeout_seconds} * 1000;
+  // INFINITE itself would mean no limit; a longer time is waited for in parts.
+  constexpr ULONGLONG longest_wait = INFINITE - 1;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = deadline > now ? deadline - now : 0;
+    const DWORD woken = WaitForMultipleObjects(
+        count, wakers, FALSE,
+        static_cast<DWORD>(left < longest_wait ? left : longest_wait));
+    if (woken == WAIT_OBJECT_0 + 1)
+      return RunEnd::on_interrupt;
+    if (woken != WAIT_TIMEOUT)
+      return RunEnd::by_itself;
+    if (left == 0)
+      return RunEnd::on_timeout;
+  }
+}
+
 } // namespace
 
 RunOutcome run_process(const fs::path &program, const fs::path &work,
@@ -84,17 +114,11 @@
   if (process.failure)
     return {false, "could not be started: " +
                        std::system_category().message(process.failure->error)};
-  // Widened before the multiplication: in 32 bits the milliseconds would wrap from 4294968 seconds
-  // on.
-  const ULONGLONG deadline =
-      GetTickCount64() + ULONGLONG{timeout_seconds} * 1000;
-  bool timed_out = false;
-  while (WaitForSingleObject(process.process, 100) == WAIT_TIMEOUT) {
-    // Set anew on each poll, so a run that ends before a poll sees the deadline passed is judged
-    // by its exit code.
-    timed_out = GetTickCount64() >= deadline;
-    if (interrupted || timed_out)
-      TerminateProcess(process.process, 1);
+  const RunEnd end = wait_for_end(process.process, timeout_seconds);
+  if (end != RunEnd::by_itself) {
+    TerminateProcess(process.process, 1);
+    // The call only begins the ending; the exit code is valid once the process is gone.
+    WaitForSingleObject(process.process, INFINITE);
   }
   DWORD code = 0;
   GetExitCodeProcess(process.process, &code);
@@ -102,7 +126,7 @@
   if (process.job != nullptr)
     CloseHandle(process.job);
   // Tested before the exit code, since a run ended for its time also has status 1.
-  if (timed_out)
+  if (end == RunEnd::on_timeout)
     return {false, "did not end within " + std::to_string(timeout_seconds) +
                        " s (--timeout) and was ended"};
   if (code != 0)
@@ -110,9 +134,19 @@
   return {true, ""};
 }
 
-void keep_runs_on_interrupt() { SetConsoleCtrlHandler(note_interrupt, TRUE); }
+void keep_runs_on_interrupt() {
+  // The first TRUE asks for manual reset: the event stays set for every later wait and question.
+  if (interrupt_event == nullptr)
+    interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without the event no wait would learn of an interrupt, so Ctrl+C is then left to end the tool.
+  if (interrupt_event != nullptr)
+    SetConsoleCtrlHandler(note_interrupt, TRUE);
+}
 
-bool was_interrupted() { return interrupted != 0; }
+bool was_interrupted() {
+  return interrupt_event != nullptr &&
+         WaitForSingleObject(interrupt_event, 0) == WAIT_OBJECT_0;
+}
 
 // A job ends what a run starts; the timeout is the wait's own.
 void prepare_for_runs() {}
